LayerColor::draw is given a transform, but it places the fill's corners with the node's own model-view transform instead. A caller or override that passes a different transform sees the rectangle stay put. The fill should appear where the given transform puts it.

draw copies its transform argument into _drawTransform, and the queued command passes that copy to onDraw. The loop that fills _noMVPVertices ignores it, though, and multiplies each corner by _modelViewTransform, the node's own member. The shader applies only the projection, so those eye-space corners alone decide where the rectangle appears. One draw therefore uses two transforms: the argument goes to onDraw, while the node's member sets the geometry. They agree only when the caller passes the node's own matrix, which the normal scene visit probably does. draw is a public virtual that takes any Mat4, so an override that shifts the matrix before calling the base has no effect on the fill.

Take a layer 100 wide and 50 high with _positionZ 0, an identity _modelViewTransform, and a passed translation of (10, 20, 0). At present the fourth corner lands at (100, 50, 0) and the first stays at the origin, as if nothing had been passed. With the given transform applied, the fourth corner is (110, 70, 0) and the first is (10, 20, 0). If the caller passes the identity as well, both versions give (100, 50, 0).

I multiply by _drawTransform rather than by the parameter. It already holds this call's matrix by the time the loop runs, and using it makes plain that the corners and onDraw share one value. Assigning the argument to _modelViewTransform would also move the fill, but it would overwrite node state that a single draw has no business changing. Moving the loop into onDraw would postpone reading the corners until render time, so a resize after draw could alter a fill already queued.

The z component going in stays _positionZ, and the division by w stays, so a matrix that yields a w other than 1 is still handled. The comments should say which transform the corners take. A test should call draw with a matrix different from the node's own and check all four eye-space corners, then repeat with equal matrices to pin the ordinary case.

@@ -2,8 +2,9 @@
  * Fills a rectangle with one colour: every init path ends in initWithColor(color, width, height),
  * which sets colour and opacity, the corner vertices through setContentSize and a position-colour
  * shader that skips the model-view-projection step. updateColor turns the displayed colour into
- * four float vertex colours, draw queues a custom command and moves the corners into eye space,
- * and onDraw, run when the renderer reaches that command, draws them as one triangle strip.
+ * four float vertex colours, draw queues a custom command and moves the corners into eye space
+ * with the transform it is given, and onDraw, run when the renderer reaches that command, draws
+ * them as one triangle strip.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -108,15 +109,18 @@
     // per frame.
     _drawTransform = transform;
     _drawFlags = flags;
-    // The transform and flags are read from members because the command runs after draw returns.
+    // The transform and flags are read from members because the command runs after draw returns;
+    // the corners below take the same copy of the transform.
     _customCommand.func = [this] { onDraw(_drawTransform, _drawFlags); };
     renderer->addCommand(&_customCommand);
 
-    // The corners go to eye space here, so the shader applies the projection only.
+    // The corners go to eye space here, so the shader applies the projection only. They follow
+    // the transform this call was given, not the node's own _modelViewTransform: a caller or an
+    // override may pass a different one.
     for (int i = 0; i < 4; ++i) {
         // Dividing by w brings each corner back from homogeneous coordinates.
         Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
-        _modelViewTransform.transformVector(&position);
+        _drawTransform.transformVector(&position);
         _noMVPVertices[i] =
             Vec3(position.x / position.w, position.y / position.w, position.z / position.w);
     }
